When the user accepts an offer and picks where the files go, whatever they pick is passed on as the answer, even if nothing can be created in that folder, such as a read-only share, or if the folder does not exist. The offer then counts as accepted with a destination that cannot work, and the user has no chance to correct it. The user should be told that the folder cannot be used and then be able to choose again, keeping the file name they entered. Cancelling the choice, or the owner window going away at any step, must still answer No exactly once.

When the save or folder dialog finishes, the handler reads `selectedFiles()` and looks at two things: whether the result is `QDialog::Accepted` and whether the list is empty. If the dialog was accepted with something selected, the first entry goes through `QDir::cleanPath` straight into `reply->give({true, ...})`. Nothing asks whether a file can be created there, so a read-only folder counts as a good answer.

That matters because the answer is final. `Reply` lets only the first answer through, so once the bad path has been given, this code cannot take it back. The engine probably fails later when it tries to write the file, at a point where the question is long gone. The moment the dialog finishes is the last one at which the user can still correct the choice cheaply, so the check belongs there, before the answer is given.

Take an offer of one file with `fileName` "report.pdf" and `folder` "/srv/in", where the user navigates to a read-only mount and accepts "/mnt/ro/report.pdf". Today the callback receives `accepted` true and `destination` "/mnt/ro/report.pdf". With the check, the callback receives nothing yet. A warning names "/mnt/ro", and after it is closed the save dialog opens again in "/srv/in" with "report.pdf" proposed. If the user then accepts "/srv/in/copy.pdf" and that folder is writable, the answer is `accepted` true with that path, which is also what the present code gives for that choice.

Which folder to test depends on the kind of question. For `Kind::File` the dialog returns a file path, so the folder is `QFileInfo(path).absolutePath()`. For the other kinds the dialog returns the folder itself, so the path is used as it is. This matches the contract of `Answer::destination`, which holds a file for one file and a folder for several.

The obvious test would be `QFileInfo::isWritable`, but I do not trust it for folders. On Windows Qt does not look at NTFS permissions by default and relies on the read-only attribute. Some ordinary user folders carry that attribute although files can be created in them, so the test could refuse good folders and pass bad ones. Creating a `QTemporaryFile` in the folder asks the file system the exact question. The probe removes itself when it goes out of scope, and opening it also fails when the folder does not exist, so one test and one message cover both cases.

The probe costs one small file creation on the thread that runs the dialog, once per accepted choice. On a slow network share that may be a short pause, but the dialog has to reach the same share to list it, so I accept that. The probe says nothing about free space or about an existing file that is locked. `Question` carries no size, so space cannot be judged here anyway.

The harder part is the way the dialog ends. Its `destroyed` handler calls `reply->give({})` unconditionally, which is harmless today only because `finished` has always spent the `Reply` by then. If `finished` opens a warning instead of answering, the dialog still deletes itself because of `WA_DeleteOnClose`, and that handler would answer No while the user is reading the warning. The later, correct choice would then be dropped silently.

The question box already solves this problem for itself with the `decided` flag: `finished` sets the flag, and `destroyed` answers No only when it is still false. The dialog now needs the same rule, and so does the warning box. Instead of copying the flag and the pair of connections into two more places, I move them into one helper, `whenFinished`, which takes the window, the `Reply` and the step to run with the result. All three windows then follow one rule, and the step only has to say what comes next.

The warning has to be a window like the others, not a static `QMessageBox::warning` call. The static call would run a nested event loop, and the promise of `AskOfferQuestion` is that it asks without blocking anything. So the warning is a window-modal `QMessageBox` with the same owner, opened with `open()`. Its finished step calls `chooseDestination` again whether the user presses OK or closes the box. The way out of the loop is cancelling the dialog, which answers No as it does now.

If the first choice failed because of the folder, the name the user typed is still good, and making them type it again would be irritating. I therefore give `chooseDestination` a `proposedName` parameter: the first call passes `question.fileName`, and a retry passes the file name of the refused path. The default suffix still comes from `question.fileName`, so a typed name without a suffix is completed as before. With several files the save branch is not taken, and the name has no effect there. The starting folder stays `question.folder`, because reopening inside the folder that was just refused would not help.

The warning shows a path, and a folder name may contain characters that `QMessageBox` would take for markup under its automatic text format. I set `Qt::PlainText` on this box so that the folder appears exactly as it is named, and I convert it with `QDir::toNativeSeparators` so that it looks familiar on Windows.

Ownership needs a moment's thought, since `owner` is a raw pointer carried across several windows. Each window is a child of `owner`, and each finished step uses its own window as the connection's context. The step therefore runs only while that window exists, which means the owner exists too. If the owner is deleted while the warning is open, the warning goes with it unfinished, and the helper answers No. The application passes its main window when no conversation window is at hand, so the parent is a real one there.

A test should pin down the new path and the trap around it. Accepting a file in a folder that does not exist should leave the callback uncalled, even after the deferred deletion of the first dialog has been processed, and should show the warning. Closing the warning should open a dialog that proposes the typed name, and accepting a writable place there should give exactly one answer with that path. Two more cases matter: cancelling the second dialog, and deleting the owner while the warning is open, each of which should give one No. A missing folder suits such tests better than a read-only one, because a test run as root can write almost anywhere.

@@ -1,10 +1,10 @@
 /*
  * Asks the user whether to accept an offer and passes the outcome to one callback, without
  * blocking. A window-modal question box comes first; on Yes it either answers at once or opens a
- * save or folder dialog, passing the shared Reply along. The box and the dialog each answer from
- * their finished signal and again from their destroyed signal. Reply lets only the first of these
- * answers through, and the `decided` flag keeps the box's own destruction from answering No once
- * the box was answered.
+ * save or folder dialog, passing the shared Reply along. When nothing can be created in the chosen
+ * folder, a warning box says so and the dialog opens again. Each window takes its next step from
+ * its finished signal, and answers No from its destroyed signal only if it never finished. Reply
+ * lets only the first answer through.
  */
 #include "transfer/ui/offerquestion.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,13 +47,61 @@
     TransferHost::AnswerCallback m_answer;
 };
 
+// Runs `step` with the result once the window has finished. A window that goes away before that,
+// for example with its owner, answers No.
+void whenFinished(QDialog* window, const std::shared_ptr<Reply>& reply,
+                  std::function<void(int)> step)
+{
+    // Once the window has finished, its going away says nothing more.
+    auto decided = std::make_shared<bool>(false);
+    QObject::connect(window, &QDialog::finished, window,
+                     [decided, step = std::move(step)](int result) {
+        *decided = true;
+        step(result);
+    });
+    QObject::connect(window, &QObject::destroyed, [reply, decided] {
+        if (!*decided)
+            reply->give({});
+    });
+}
+
+// Creates a file to find out: the permission flags of a folder are not reliable on Windows.
+bool canStoreIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(u".XXXXXX"_s));
+    return probe.open();
+}
+
 void chooseDestination(const TransferHost::Question& question, QWidget* owner,
-                       const std::shared_ptr<Reply>& reply)
+                       const std::shared_ptr<Reply>& reply, const QString& proposedName);
+
+// Tells the user that `folder` cannot take the files, then lets them choose again.
+void refuseFolder(const TransferHost::Question& question, QWidget* owner,
+                  const std::shared_ptr<Reply>& reply, const QString& folder,
+                  const QString& proposedName)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, question.title,
+                                u"В папку «%1» нельзя сохранить файлы. Выберите другое место."_s
+                                    .arg(QDir::toNativeSeparators(folder)),
+                                QMessageBox::Ok, owner);
+    box->setObjectName(u"OfferFolderRefused"_s);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    whenFinished(box, reply, [question, owner, reply, proposedName](int) {
+        chooseDestination(question, owner, reply, proposedName);
+    });
+    box->open();
+}
+
+// `proposedName` is the name the save dialog starts with; the folder dialog has no use for it.
+void chooseDestination(const TransferHost::Question& question, QWidget* owner,
+                       const std::shared_ptr<Reply>& reply, const QString& proposedName)
 {
     // The per-sender folder exists from now on, even when the dialog is cancelled.
     QDir().mkpath(question.folder);
     auto* dialog = new QFileDialog(owner);
-    // The dialog deletes itself once closed, which is what fires the destroyed hook below.
+    // The dialog deletes itself once closed; whenFinished ignores that after an answer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setDirectory(question.folder);
@@ -63,24 +113,29 @@
         // The suffix is taken from the offered name, so for "report.pdf" a typed "copy" becomes
         // "copy.pdf".
         dialog->setDefaultSuffix(QFileInfo(question.fileName).suffix());
-        dialog->selectFile(question.fileName);
+        dialog->selectFile(proposedName);
     } else {
         dialog->setWindowTitle(u"Выберите папку для сохранения принятых файлов"_s);
         dialog->setFileMode(QFileDialog::Directory);
         // No button for making a folder.
         dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     }
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, reply](int result) {
+    whenFinished(dialog, reply, [dialog, question, owner, reply](int result) {
         const QStringList chosen = dialog->selectedFiles();
         // Accepting with nothing selected is treated like cancelling.
-        if (result == QDialog::Accepted && !chosen.isEmpty())
-            reply->give({true, QDir::cleanPath(chosen.constFirst())});
+        if (result != QDialog::Accepted || chosen.isEmpty()) {
+            reply->give({});
+            return;
+        }
+        const QString path = QDir::cleanPath(chosen.constFirst());
+        // One file goes beside the chosen name, several go into the chosen folder itself.
+        const bool oneFile = question.kind == TransferHost::Question::Kind::File;
+        const QString folder = oneFile ? QFileInfo(path).absolutePath() : path;
+        if (canStoreIn(folder))
+            reply->give({true, path});
         else
-            reply->give({});
+            refuseFolder(question, owner, reply, folder, QFileInfo(path).fileName());
     });
-    // Covers the dialog going away without finishing, for example with its owner; after finished,
-    // Reply has already been spent.
-    QObject::connect(dialog, &QObject::destroyed, [reply] { reply->give({}); });
     dialog->open();
 }
 
@@ -89,8 +144,7 @@
 void AskOfferQuestion(const TransferHost::Question& question, QWidget* owner,
                       TransferHost::AnswerCallback answer)
 {
-    // Shared so that the box's lambdas and the later dialog's lambdas all answer through the same
-    // single-use Reply.
+    // Shared so that all windows of the question answer through the same single-use Reply.
     auto reply = std::make_shared<Reply>(std::move(answer));
     auto* box = new QMessageBox(QMessageBox::Question, question.title, question.text,
                                 QMessageBox::Yes | QMessageBox::No, owner);
@@ -99,11 +153,8 @@
     box->setWindowModality(Qt::WindowModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->setDefaultButton(QMessageBox::Yes);
-    // Once the box has been answered, its going away says nothing more.
-    auto decided = std::make_shared<bool>(false);
     // The question is captured by value because the reference argument need not outlive this call.
-    QObject::connect(box, &QMessageBox::finished, box, [box, question, owner, reply, decided](int) {
-        *decided = true;
+    whenFinished(box, reply, [box, question, owner, reply](int) {
         // Every outcome other than the Yes button answers No.
         if (box->clickedButton() != box->button(QMessageBox::Yes)) {
             reply->give({});
@@ -114,11 +165,7 @@
             reply->give({true, {}});
             return;
         }
-        chooseDestination(question, owner, reply);
-    });
-    QObject::connect(box, &QObject::destroyed, [reply, decided] {
-        if (!*decided)
-            reply->give({});
+        chooseDestination(question, owner, reply, question.fileName);
     });
     box->open();
 }
